Removing queued loadables by identifier is unsafe when a loadable's Dispose calls back into the loader. If that call removes another loadable with the same identifier, the outer removal goes on from a destroyed queue entry. Every loadable that matches at the time of the call should leave the queue and be disposed exactly once by it. One queued under that identifier during a Dispose should stay queued.

RemoveLoadable(std::string_view) walks loaddable_list with an iterator and calls Dispose in the middle of the walk. The matching entry is erased first and kept alive by a local shared_ptr, so the object being disposed is safe. The iterator is not: after the erase, `it` already points to the next node, and Dispose is foreign code that can call the loader again. LoadableObject does call RemoveLoadable with itself. Whether it does so from its Dispose still has to be checked, but nothing in this loop guards against it.

Take a queue of A and B, both with the identifier "texts", followed by C with "config", where A's Dispose calls RemoveLoadable("texts"). Today the outer call erases A and `it` points to B. The nested call erases B and disposes it, and then the outer loop dereferences an iterator to a destroyed list node, which is undefined behaviour. With the new code, A and B both move to a local list before any Dispose runs. The nested call finds no match, the outer call then disposes B once, and the queue holds only C.

Additions during Dispose are inconsistent today as well. Suppose the queue is A ("texts") and C ("config"), and A's Dispose queues a replacement D, also "texts". The loop goes on to C, reaches D and disposes it at once. If A is the only entry, `it` is already end(), so D survives. With the new code D stays queued in both cases, because the matches are fixed before the first Dispose. I think that is the right meaning: the call removes what is queued when it is made.

Restarting the search from queue.begin() after each Dispose would cure the stale iterator, but a loadable that queues a replacement for itself each time would then keep the loop running for ever. Copying the whole queue and checking each entry again before disposing it needs more code for the same result. Splitting the work into a collecting step and a disposing step is simpler. std::list::splice suits the first step, since it relinks nodes without allocating, keeps queue order and leaves the iterator to the following node valid. The identifier view is also read only before foreign code runs, so a Dispose that frees the text behind it does no harm.

Two side effects follow. While one match is being disposed, the later matches are already out of the queue, and all matches are released together when the function returns, rather than one by one. The try block stays around each Dispose, so a throwing loadable is still logged and the next one is still disposed. A test should queue two loadables with one identifier, let the first one's Dispose remove that identifier again, and expect one Dispose on each and an untouched third entry. A second test should queue a replacement from Dispose with another entry behind the first, and expect the replacement to remain undisposed in the queue.

@@ -88,6 +88,21 @@
 
 std::string OfferText(ISceneOffer* offer) { return Utils::ShortTypeName(typeid(*offer)); }
 
+// Moves the loadables with that identifier out of the queue, in queue order. Disposes nothing, so
+// no foreign code can change the queue while it is being walked.
+std::list<std::shared_ptr<ILoadable>> TakeLoadables(std::string_view identifier)
+{
+    auto& queue = TheState().loaddable_list;
+    std::list<std::shared_ptr<ILoadable>> taken;
+    for (auto it = queue.begin(); it != queue.end();) {
+        // Advanced first, because the splice moves the entry's node to the other list.
+        auto entry = it++;
+        if (*entry && (*entry)->identifier() == identifier)
+            taken.splice(taken.end(), queue, entry);
+    }
+    return taken;
+}
+
 } // namespace
 
 // ---- Switching ---------------------------------------------------------------------------------
@@ -296,22 +311,16 @@
 {
     if (identifier.empty())
         return;
-    auto& queue = TheState().loaddable_list;
-    for (auto it = queue.begin(); it != queue.end();) {
-        if (*it && (*it)->identifier() == identifier) {
-            // Keeps the loadable alive after the erase, so that Dispose runs on an object that is
-            // already out of the queue.
-            std::shared_ptr<ILoadable> removed = *it;
-            it = queue.erase(it);
-            try {
-                // An exception is logged and the loop goes on, so one failing loadable does not
-                // keep the others from being removed.
-                removed->Dispose();
-            } catch (...) {
-                LogChannelException("Loadable");
-            }
-        } else {
-            ++it;
+    // All matches are out of the queue before the first Dispose, which may itself remove or add
+    // loadables. One that is added meanwhile stays queued, even with the same identifier.
+    const std::list<std::shared_ptr<ILoadable>> removed = TakeLoadables(identifier);
+    for (const auto& loadable : removed) {
+        try {
+            // An exception is logged and the loop goes on, so one failing loadable does not
+            // keep the others from being disposed.
+            loadable->Dispose();
+        } catch (...) {
+            LogChannelException("Loadable");
         }
     }
 }
